The noContacts test marks the row where nothing should be logged with an empty expected string, which a comment has to explain and the test body has to translate. Each row should state its expected log output directly, so the table can be read alone.

The data table for `noContacts` has a `QString` column named `line`, but what the test checks is a list: `platformLines()` returns a `QStringList`. The comparison therefore needs a conditional that turns an empty `line` into `QStringList()` and any other value into a list of one. The "our own" row ends in an empty string that really means no line at all, and a reader only learns this from the comment in the test body. The same table also uses an empty string as a literal back-end name in the "no name" row, so the two meanings sit next to each other.

I want the column to have the type that is compared. With a `QStringList` column named `lines`, a row that expects a message holds a list with that message, and "our own" holds `QStringList()`. The conditional and its comment then have no purpose. An extra bool column would also remove the special meaning, but the rows would still carry a message that is ignored when the bool is false, and the body would keep its conditional.

The expectations themselves must stay as they are. For "broken", the inputs "invalid" and 7 are compared today with a list built in the body from the text ending in "(error 7)"; afterwards the row supplies that same one-element list. For "our own", the inputs "pixmoth" and 0 give `QStringList()` through the conditional today, and afterwards the row gives it directly. That fits the contract of `reportNoContacts`, which tells nothing of the program's own store because that store has already said why.

The escaped quotes, the percent signs and the -1 in the messages have to be carried over exactly, since the comparison is for equality. The separate check that `log.lines()` is empty stays. No other test is needed, because the five rows still cover both a reported store and the silent one.

@@ -231,29 +231,31 @@
 {
     QTest::addColumn<QString>("backEnd");
     QTest::addColumn<int>("error");
-    QTest::addColumn<QString>("line");
+    QTest::addColumn<QStringList>("lines");
     // Each row gives the back end's name in quotes and the error number; an empty name and a
     // negative number are printed too.
-    QTest::newRow("empty") << "memory" << 0
-                           << "No contacts: the store \"memory\" gave no name (error 0)";
-    QTest::newRow("broken") << "invalid" << 7
-                            << "No contacts: the store \"invalid\" gave no name (error 7)";
-    QTest::newRow("no name") << "" << -1 << "No contacts: the store \"\" gave no name (error -1)";
+    QTest::newRow("empty")
+        << "memory" << 0
+        << QStringList{"No contacts: the store \"memory\" gave no name (error 0)"};
+    QTest::newRow("broken")
+        << "invalid" << 7
+        << QStringList{"No contacts: the store \"invalid\" gave no name (error 7)"};
+    QTest::newRow("no name")
+        << "" << -1 << QStringList{"No contacts: the store \"\" gave no name (error -1)"};
     QTest::newRow("percent signs")
-        << "%s%n" << 1 << "No contacts: the store \"%s%n\" gave no name (error 1)";
+        << "%s%n" << 1 << QStringList{"No contacts: the store \"%s%n\" gave no name (error 1)"};
     // It has told the reason itself.
-    QTest::newRow("our own") << "pixmoth" << 0 << "";
+    QTest::newRow("our own") << "pixmoth" << 0 << QStringList();
 }
 
 void ServiceLogTest::noContacts()
 {
     QFETCH(QString, backEnd);
     QFETCH(int, error);
-    QFETCH(QString, line);
+    QFETCH(QStringList, lines);
     LogCapture log;
     platform::reportNoContacts(backEnd, error);
-    // An empty line column stands for no line at all.
-    QCOMPARE(log.platformLines(), line.isEmpty() ? QStringList() : QStringList{line});
+    QCOMPARE(log.platformLines(), lines);
     QCOMPARE(log.lines(), QStringList());
 }
 
